LocalListener trusts the path it is given too far. `listen()` deletes whatever file lies there before binding, so a mistyped path can cost the user a regular file, and `close()` deletes by name in the same way. An empty path, or one with a zero byte in it, is also accepted, although no socket file of that name can exist. We want `listen()` to refuse these paths with a clear error, and files that are not sockets to survive both calls. If an old socket file cannot be removed, the error should give that reason. Replacing a leftover socket must still work.

The contract of `listen()` is that it replaces a socket file left at the path. The present code does more than that: it calls `unlink(path.c_str())` on whatever is there and does not check the result. The call is needed, because `bind` fails with `EADDRINUSE` when any file exists at the path. But `unlink` does not care about the file's type, so a regular file or a symbolic link goes just as easily as a stale socket.

Suppose the path is `/home/u/notes.txt`, an ordinary text file, passed by mistake. Under the present lines `unlink` succeeds, `bind` makes a socket in its place, and the notes are gone without any message. Under the new lines `lstat` reports a regular file, `listen()` returns false with "cannot listen at /home/u/notes.txt: something other than a socket is there", and the text file stays as it was.

The unchecked result has a second cost. If an old socket exists but cannot be removed, say because the directory is not writable, execution goes on to `bind`, which fails because the path is still taken. The user then hears that the address is in use, which suggests another running instance, while the real obstacle is a permission. Checking `unlink` at the point where it fails lets the error carry the actual reason.

The other weakness is in paths that are not usable names at all. For an empty string, the `memcpy` copies just the terminating zero, so `sun_path` starts with a zero byte. Linux reads such an address, passed with the full `sizeof address`, as an abstract socket name rather than a file name. `bind` can therefore succeed and `listen()` can report success with no file for a client to find. Refusing the empty path with "the socket path is empty" is the honest answer.

A zero byte inside the string is the same kind of problem. `std::string` can hold one, but `unlink` and `bind` read a path only up to the first zero. For the eight bytes `/tmp/a`, zero, `b`, the present code removes `/tmp/a` and binds there, which is not the path that was passed. The new check finds the zero at index 6 and refuses before any file is touched. Its message quotes only `/tmp/a`, the part before the zero, because a zero byte in the middle of an error text could cut it short when printed.

I put both checks after the existing length check, just before the `memcpy`. A path that is too long and also contains a zero byte therefore still gets the message it gets now. Both return before the socket is made, so there is no descriptor to clean up.

For the file type I want one small question answered in one place: is there nothing at the path, a socket, or something else? `occupantOf()` answers it with `lstat` and `S_ISSOCK`. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself. With `stat`, a link leading to a socket would look like a socket and the link would be deleted. With `lstat` the link counts as something else and is refused, which fits a contract that speaks of a socket file.

When `lstat` fails, I treat the path as free instead of inventing another error. The usual cause is that nothing is there. If the cause is a missing or unreachable directory, `bind` runs into the same obstacle and its failure is reported as it is today, so those cases need no separate message.

`freePath()` builds on that answer for `listen()`. It refuses anything that is not a socket, removes a socket, and reports a failed removal with its `strerror` text. `ENOENT` from `unlink` is not a failure, since the file merely went away between the two calls and the path is just as free. I keep the call where the removal happens now, after the socket is made, so the order of the steps stays the same. The price is that the failure branch has to close `fd` before returning, or each refused attempt would leak a descriptor.

Another option would be to skip the look beforehand, try `bind` first and remove the file only on `EADDRINUSE`. That would still need the type check before removing anything, and it would need a second `bind` as well, so it gains nothing here. Renaming the foreign file out of the way would also preserve its contents, but moving a user's file without being asked is hardly better than refusing.

`close()` needs the same care, because it also unlinks by name, possibly long after the socket was bound. If someone has since put a regular file at `path_`, the present line deletes it. With `occupantOf(path_)` in front, only a socket is removed and anything else stays. `close()` returns nothing and has nobody to tell, so it leaves the file silently. It does not tell its own socket from another one bound at the same path later; the caller holds a lock that makes the path its own, so I leave that as it is.

A test should place a regular file with known contents at the path, expect `listen()` to return false with `error` set, and then read the contents back. The same refusal is worth pinning for a directory and a symbolic link, and for the empty path and a path with an embedded zero, where a file named by the part before the zero must survive. A leftover socket file must still be replaced and a missing file must still work. For `close()`, the test can replace the socket with a regular file after a successful `listen()` and check that the file outlives the call. The failed removal depends on directory permissions, so that case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * acceptPending(), which drains the queue until accept would block. On a resource error
  * acceptPending() turns the notifier off and starts the single-shot retry timer, whose timeout
  * turns it back on and drains again. close() stops the timer, drops the notifier, closes the
- * descriptor and removes the socket file, and does nothing when not listening.
+ * descriptor and removes the socket file, and does nothing when not listening. listen() refuses an
+ * empty path, a path with a zero byte in it, and a path where something other than a socket lies;
+ * close() likewise leaves such a thing in place.
  */
 #include "downloader/local_listener.h"
 
@@ -22,6 +24,38 @@
 // How long to wait before accepting again after running out of descriptors.
 constexpr int kRetryMs = 100;
 constexpr int kBacklog = 128;
+
+// What lies at the path of a socket file.
+enum class Occupant { kNothing, kSocket, kOther };
+
+// Looks at `path` itself: a symbolic link is not followed and counts as kOther, because unlink
+// would remove the link and not the file it leads to.
+Occupant occupantOf(const std::string& path) {
+  struct stat info{};
+  // A path that cannot be looked at, for example in a missing directory, counts as free: bind meets
+  // the same obstacle there and its error is reported.
+  if (lstat(path.c_str(), &info) != 0)
+    return Occupant::kNothing;
+  return S_ISSOCK(info.st_mode) ? Occupant::kSocket : Occupant::kOther;
+}
+
+// Makes `path` free for bind by removing a socket file left there. False with `error` set when
+// something other than a socket is there, which is kept, or when the socket cannot be removed.
+bool freePath(const std::string& path, QString& error) {
+  const Occupant occupant = occupantOf(path);
+  if (occupant == Occupant::kOther) {
+    error = QStringLiteral("cannot listen at %1: something other than a socket is there")
+                .arg(QString::fromStdString(path));
+    return false;
+  }
+  // ENOENT means that the file went away after the look, which leaves the path just as free.
+  if (occupant == Occupant::kSocket && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = QStringLiteral("cannot remove the old socket %1: %2")
+                .arg(QString::fromStdString(path), QString::fromLocal8Bit(strerror(errno)));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +85,19 @@
     error = QStringLiteral("the socket path %1 is too long").arg(QString::fromStdString(path));
     return false;
   }
+  // An address that starts with a zero byte is an abstract name, which has no file.
+  if (path.empty()) {
+    error = QStringLiteral("the socket path is empty");
+    return false;
+  }
+  // The system reads a path only up to its first zero byte, so the file would get a shorter name
+  // than the one asked for. The message shows the part before that byte.
+  const auto zero = path.find('\0');
+  if (zero != std::string::npos) {
+    error = QStringLiteral("the socket path has a zero byte after '%1'")
+                .arg(QString::fromStdString(path.substr(0, zero)));
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -58,8 +105,12 @@
     return false;
   }
   // bind fails with EADDRINUSE when any file already exists at the path, so a socket file left
-  // there is removed first; a missing file is the usual case and the result is not checked.
-  unlink(path.c_str());
+  // there is removed first; a missing file is the usual case. Anything else there is kept, and
+  // listening fails.
+  if (!freePath(path, error)) {
+    ::close(fd);
+    return false;
+  }
   // Only this user may connect: the socket is made without rights for others.
   const mode_t mask = umask(0177);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -89,7 +140,10 @@
   notifier_.reset();
   ::close(fd_);
   fd_ = -1;
-  unlink(path_.c_str());
+  // If something other than a socket has taken the path since listen(), it is not this listener's
+  // to remove.
+  if (occupantOf(path_) == Occupant::kSocket)
+    unlink(path_.c_str());
 }
 
 void LocalListener::acceptPending() {
